When tips.ini promises more tips than it holds, or leaves one blank, the tip bubble sometimes picks an empty tip and appears with no text. The bubble should show only tips that have text, and the existing kNoTipsText message when none of them has any. An empty bubble tells the player nothing, and it also makes the panel look as if no tip were showing.

ShowTip asks only whether m_nTipCount is above zero and then takes m_ppTips at qvwin::crt::rand() % m_nTipCount. It never looks at the text it picked. An entry can be an empty string: the count comes from the file, and a key that is missing or has no value is probably stored by LoadTips as "". When such an entry is drawn, MeasureTip is called on an empty string, so width is 0 and the middle strip gets no width. The fallback to kNoTipsText does not help, because m_nTipCount is still positive.

ShowGameInformation has a related problem. It treats an empty m_txtTip as the sign that no tip is showing, and returns early only when the text is not empty. If the tip drawn is empty, the next call with true draws again instead of keeping the current state. That check is sound as soon as ShowTip always sets some text, so I leave its logic alone and only state the assumption in its comment.

The obvious alternative is to drop empty entries while loading. That would change what GetTipCount and GetTip report for a given file, and the tests read tips by index against the promised count. I prefer to leave the loaded array as it is and decide at the point of display. Drawing again until a non-empty tip comes up would never finish when all of them are empty. Stepping forward from an empty entry would favour the tip that follows a gap. Collecting the entries that have text and drawing once among them gives each the same kind of chance as today. It costs one short pass over the array per tip change, which is negligible at intervals of whole seconds.

Take the tips "here", "" and "" with rand() returning 41. Today 41 % 3 is 2, so the third entry is shown and the bubble has width 0. With the new selection only "here" qualifies, 41 % 1 is 0, and "here" is shown at 24 pixels, since MeasureTip gives 6 pixels to a single-byte character. With two entries that are both empty, today's code shows an empty text whatever rand() returns, while the new code finds nothing to draw and shows kNoTipsText. With "a", "b" and "c", the value 41 selects "c" both before and after, because the candidates keep their order and their number.

A test should load a file whose count exceeds its keys, show the bubble, fire timer 100 repeatedly, and check that GetText always returns the one real tip. A second case should use a positive count with no usable keys and expect kNoTipsText. It is also worth asserting that GetTipCount still reports the promised count in the first case, so that the loading side stays pinned.

@@ -34,6 +34,19 @@
   const int32_t count = static_cast<int32_t>(GetPrivateProfileIntA(section, key, 0, ini));
   if (count < 0) return 0;
   return count > CGameInformation::kMaxSectionTips ? CGameInformation::kMaxSectionTips : count;
+}
+
+// A random tip among those that have text, or null when none has. The file may promise more tips
+// than it holds, and a missing or blank one is kept in the array as an empty string; showing it
+// would leave a bubble without text.
+const char* PickTip(const char* const* tips, int32_t count) {
+  std::vector<const char*> filled;
+  for (int32_t i = 0; i < count; ++i) {
+    if (*tips[i]) filled.push_back(tips[i]);
+  }
+  if (filled.empty()) return nullptr;
+  // One draw among the filled tips keeps them equally likely, wherever the gaps lie.
+  return filled[qvwin::crt::rand() % static_cast<int32_t>(filled.size())];
 }
 
 }  // namespace
@@ -148,7 +161,8 @@
     KillGameTimer(kTimerTip);
     return;
   }
-  // A tip already showing is kept, and the call returns without touching the timer.
+  // A tip already showing is kept, and the call returns without touching the timer. ShowTip never
+  // sets an empty text, so an empty one here means that no tip is showing.
   if (!m_txtTip.GetText().empty()) return;
   ShowTip();
   // Seconds become milliseconds, so the default 5 gives a 5000 ms timer; the 3600 cap keeps the
@@ -162,8 +176,10 @@
 }
 
 void CGameInformation::ShowTip() {
-  // The random index falls in 0 to count-1; with no tips the fixed error text is shown instead.
-  const char* tip = m_nTipCount > 0 ? m_ppTips[qvwin::crt::rand() % m_nTipCount] : kNoTipsText;
+  // Empty tips are passed over; with no tips, or only empty ones, the fixed error text is shown
+  // instead.
+  const char* tip = PickTip(m_ppTips, m_nTipCount);
+  if (!tip) tip = kNoTipsText;
   const float width = static_cast<float>(MeasureTip(tip));
   const float top = static_cast<float>(m_nOwnerHeight) + 19;
   m_imgMiddle._SetSize(SSize(width, kBubbleHeight));
